The package test restarts the client after a crash on the port that the dead client's core used, but it never checks that this second connection carries traffic. It also assumes that the port is free once the orphaned core has been ended, and it accepts a second client that has no core at all. The test should show that the restarted client runs one core and passes traffic on the same port. It should also show that ending an orphaned core releases the port. Otherwise a broken reconnect after a crash could pass unnoticed.

The scenario kills a client, lets the guard undo the proxy, ends the orphaned core and starts a second client on the same `local_port`. That second client is the interesting one for a user, because reconnecting is what someone does after a crash. Its part of the test, however, only calls `connect`, reads the guard's pid, looks up the cores and then starts killing processes. The checks at its end are that the proxy still points at `local_port` and that the lease exists. Neither says whether the restarted core forwards a single byte.

The lookup of the second client's cores is also weak. The result of `children_named` goes straight into a loop that calls `kill_process` on each entry. If the vector is empty, the loop body runs zero times and nothing is reported. With one pid, the core is killed. Both inputs look the same to the present lines as long as the proxy and the lease are in place. Asserting that the size is 1 separates them: an empty vector fails with 0 against 1, and a single pid goes on as before.

The third gap is the port. The comment after the first client's death says that the test ends the core "so that the port is free again", but nothing confirms this. If the port were released late, the second client would start against an occupied port, and the failure would appear in `connect`, far from its cause. I want the test to wait for the release and to name the port if it does not come.

For traffic I reuse `EchoPeer` and `echo_through_socks`, so the second client is exercised through the core's SOCKS inbound like any other user of the proxy. The text is "after the crash", and the same text must come back. If the core accepts the connection but forwards nothing, the helper probably answers an empty string, and the comparison fails, whereas today that run would pass. The exchange has to happen before the guard and the client are killed, because it is meant to describe a healthy reconnect. I put the peer in a block of its own so that it is gone before the killing starts.

For the port I considered binding to it from the test, but a bind can also fail because of leftovers of closed connections, and the test would then be judging socket options rather than the core. A connection attempt asks the question directly. `port_refuses` is true only when `connect` fails and the error is `WSAECONNREFUSED`, so an invalid socket or some other network error does not count as a free port.

Ending the cores now happens in two places with the same needs, so both go through `end_orphaned_cores`. It first expects that the port does not refuse, which shows that the orphan still holds it. Without that step, a port that was already closed would satisfy the later check and prove nothing. It then kills the given processes and uses `eventually` to wait up to `kPortLimit`, 30 seconds, for the refusal. A single probe right after the kill would be too strict on a busy machine, where the release may lag behind the end of the process.

The order in the second part matters. The proxy and lease checks come after the core has been ended, and they must still run when the port check fails. The helper therefore uses `EXPECT` checks, and I call it without a fatal wrapper. The core count is an `ASSERT_EQ`, because the rest of that part makes little sense without exactly one core. The fixture probably cleans up remaining package processes after such an early stop, which still has to be checked.

The note about PowerShell moves to the helper, since it explains why the test ends the core itself in both places. The description at the top of the file gains a sentence about the restarted client. The third client stays as it is: its subject is the clean-up at start, and it is never asked to connect. What the program does is unaffected, because only the test's expectations grow.

@@ -2,6 +2,7 @@
 // package starts bin\xray.exe (the fake core, which reads its routing data files beside it) and
 // bin\tidemark-proxy-guard.exe, traffic goes through the core's inbound, and a client that is
 // killed leaves no system proxy behind, whether its guard undoes it or the next start does.
+// A client started after such a death carries traffic on the same port again.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // clang-format off
@@ -39,6 +40,7 @@
 constexpr auto kStartLimit = 90s;
 constexpr auto kAnswerLimit = 60s;
 constexpr auto kGuardLimit = 30s;
+constexpr auto kPortLimit = 30s;
 
 std::filesystem::path package_dir() {
   auto dir = platform::get_env("NORTWICK_PACKAGE_DIR");
@@ -226,6 +228,25 @@
   TerminateProcess(process, 1);
   WaitForSingleObject(process, 10000);
   CloseHandle(process);
+}
+
+// True when nothing listens at `port`: the connection is refused, not failed for another
+// reason.
+bool port_refuses(std::uint16_t port) {
+  ScopedSocket probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  const sockaddr_in address = loopback(port);
+  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         WSAGetLastError() == WSAECONNREFUSED;
+}
+
+// Ends the core that a killed client left running and waits until its port is free again.
+// The next start would end such a core itself, but with PowerShell, which Wine does not have.
+void end_orphaned_cores(const std::vector<DWORD>& cores, std::uint16_t local_port) {
+  EXPECT_FALSE(port_refuses(local_port))
+      << "the orphaned core does not hold port " << local_port;
+  for (DWORD core : cores) kill_process(core);
+  EXPECT_TRUE(eventually([&] { return port_refuses(local_port); }, kPortLimit))
+      << "port " << local_port << " is still taken after the core was ended";
 }
 
 bool proxy_points_at(std::uint16_t port) {
@@ -480,9 +501,8 @@
     EXPECT_TRUE(eventually([&] { return proxy_is_off() && !std::filesystem::exists(lease()); },
                            kGuardLimit))
         << "the guard left the proxy or the lease";
-    // Wine has no PowerShell, with which the next start would end the orphaned core; the test
-    // ends it, so that the port is free again.
-    for (DWORD core : cores) kill_process(core);
+    // The next client listens on the same port.
+    end_orphaned_cores(cores, local_port);
   }
   {
     // A client killed together with its guard: the proxy stays on until the next start.
@@ -491,10 +511,17 @@
     ASSERT_NO_FATAL_FAILURE(connect(client, local_port));
     const auto guard = client.guard_pid();
     ASSERT_TRUE(guard);
+    {
+      // The port that the dead client's core held carries traffic again.
+      const EchoPeer target;
+      EXPECT_EQ(echo_through_socks(local_port, target.port(), "after the crash"),
+                "after the crash");
+    }
     const std::vector<DWORD> cores = children_named(client.pid(), L"xray.exe");
+    ASSERT_EQ(cores.size(), 1u) << "the restarted client does not run one core";
     kill_process(*guard);
     client.kill();
-    for (DWORD core : cores) kill_process(core);
+    end_orphaned_cores(cores, local_port);
     EXPECT_TRUE(proxy_points_at(local_port));
     EXPECT_TRUE(std::filesystem::exists(lease()));
   }
